The test of the main window's initial state is one long function, covering title, toolbar, status bar, project tree, task list, drag icons, central timer and menus. The first failed check ends it, so one wrong tooltip hides the state of everything checked after it. Several failures also leave open which button, panel, tree node or mode was wrong. Each of these areas should be reported independently. A failure in a button's caption or tooltip, a panel's text or width, a node's expansion or a mode entry should name the item concerned. Every existing expectation must stay.

At present anfangszustand builds one mdiKelm and checks everything about its first state in sequence: the registration in modVantrel, the toolbar, the status bar, the project tree, the task list, the drag icons, the central timer and the menus. QVERIFY and QCOMPARE return from the function when they fail. The later checks therefore depend on the earlier ones passing, although they have nothing to do with each other.

A wrong tooltip on the button with key "Öffnen" shows the effect. The loop over knoepfe handles "Neu", reaches "Öffnen" and fails at the comparison of a->toolTip() with k.at(2). The function ends there. The seven remaining buttons are not looked at, and neither are the panels, the tree, the timer or the menus, so anyone who changed several of these things has to fix and rerun to learn about the next one.

The second weakness is what a failure says. In the button loop only the missing-button check passes the key along; the caption and tooltip comparisons print two texts without the key. The panel loop is worse, because QVERIFY(w.Panel(p)->text().isEmpty()) prints the expression with p in it and not the panel's name. The loop over the modes has the same problem with i, and it also joins visibility and tick in one condition.

I split the function along the sections its comments already mark. Each section becomes a slot that builds its own mdiKelm, and anfangszustand keeps the checks up to the registration in modVantrel. The file's other tests probably work the same way, with a window on the stack per slot, so no new structure is needed. A shared window created in an init function would save some construction, but it would leave state to clean up and would make the slots depend on each other again.

Where a section repeats one check over a list of keys, I use a _data function. That applies to the buttons, the panel widths and the mode entries. Qt Test runs the function once per row and prints the row's name with a failure, which solves both the early end and the missing name. Adding qPrintable(key) to every check in the loops would solve only the second, since the first failure would still end the loop.

For the buttons I keep the table knoepfe as it stands and only change what is done with it. It now fills rows named after the key, with the columns key, text and tooltip. With the wrong tooltip on "Öffnen", the row "Öffnen" fails, the other eight rows still run, and so do all the other slots. The check for a missing button stays in front of the first use of the pointer, and the row name replaces the message it carried.

For the modes there are ten rows: 3 and 6 are expected to be hidden, and 1, 2, 4, 8, 10, 11, 12 and 13 to be visible. Suppose mode 4 were hidden by mistake. The present loop passes 1 and 2, fails at the third value with a message that mentions i, and does not reach 8. With the rows, "Modus 4" fails at the comparison of isVisible() with sichtbar, and the remaining modes are still checked.

The tick needs some care. The present lines say nothing about the tick of the hidden entries 3 and 6; they demand an unticked entry only for the visible ones. I keep that condition as it is, because claiming more would rest on behaviour that these lines do not establish. Visibility and tick become two separate checks, so the failed one is clear from the message. I also check the entry pointer first, because Menueeintrag returns a null pointer for an index it does not know, and a crash would take the whole test program down.

The panel widths become four rows with 60, 70, 44 and 18 pixels. "Status" gets no row, because no width is expected of it today. The check that all five panels are empty stays a loop in its own slot, since it runs over whatever Panels() returns and a data table would repeat that list. There QVERIFY2 with the panel's key is enough. A text in one panel still ends that short loop, but it no longer blocks anything else.

The three expanded nodes are joined with && today, so a collapsed "Zusätze" looks the same as a collapsed "Anlage". A small loop with QVERIFY2 names the key. I split the other joined conditions in these sections too, namely "Neu" and "Öffnen" being enabled, the two drag icons being hidden, and the entries 40 and 42 of "mnuExtra" being disabled. No expectation changes through this, because two checks in sequence demand exactly what the joined condition demanded.

The central timer deserves its own slot. Its check of Phase() against 0 relies on the test not entering the event loop before it reads the value. A fresh window with only two checks in front of that one keeps this at least as true as it is now, and the comment that explains it stays correct.

One comment does need new wording. The remark about the ticks refers to the empty "Modus" panel as "checked above", which was true inside one function. The panel check now lives in anfangStatusleiste, so the comment names that slot instead.

The price is more windows: eleven plain slots and 23 data rows make 34 constructions where there was one. None of these windows is ever shown, and the file already builds one in most slots, so I expect the cost to be small. The windows also have to unregister themselves cleanly each time. The destructor probably does that, since a window that stayed in modVantrel after its end would break later slots already.

What the result has to pin down is the same set of facts as before: the order of the toolbar, nine captions and tooltips, the drop-down texts, the button states, the panels, the tree, the list, the icons, the timer and the menu entries. I go through the old checks one by one and make sure that each has a place in a slot with the same expected value. Nothing outside the test has to change, because the slots use the same lookups on mdiKelm as before.

@@ -75,12 +75,27 @@
         // have the same type and a base pointer may differ from &w.
         QCOMPARE(modVantrel::Hauptfenster(), static_cast<clsHauptfenster*>(&w));
         QCOMPARE(modVantrel::ProjektBaum(), static_cast<clsProjektbaum*>(&w));
-
-        // Toolbar: order, captions, tooltips, drop-downs and states.
+    }
+
+    // The rest of the initial state is checked part by part, each slot with a window of its own,
+    // so that a failed check in one part does not keep the others from running. First the order
+    // of the toolbar.
+    void anfangSteuerleiste()
+    {
+        mdiKelm w;
         QCOMPARE(w.Schaltflaechen(), (QStringList{"-", "Neu", "Öffnen", "Speichern", "-", "Lok", "Züge", "-",
                                                   "Disconnect", "Connect", "-", "Stop", "Go"}));
-        // Each row holds key, caption and tooltip. Key and caption may differ: the button with key
-        // "Speichern" reads "Sichern", "Disconnect" reads "Split".
+    }
+
+    // One data row per button, named after its key, so that a wrong caption or tooltip is
+    // reported with the button it belongs to.
+    void anfangSchaltflaeche_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tooltip");
+        // Each entry holds key, caption and tooltip. Key and caption may differ: the button with
+        // key "Speichern" reads "Sichern", "Disconnect" reads "Split".
         const QList<QStringList> knoepfe = {
             {"Neu", "Neu", "Neues Gleisbild hinzufügen"},
             {"Öffnen", "Öffnen", "Steuerungsprojekt öffnen"},
@@ -92,15 +107,26 @@
             {"Stop", "STOP", "Nothalt auslösen"},
             {"Go", "GO", "Weiterbetrieb der Anlage (nach Nothalt/Kurzschluß)"},
         };
-        for (const QStringList& k : knoepfe) {
-            QAction* a = w.Schaltflaeche(k.at(0));
-            // A missing button ends the test here with its key in the message, before the null
-            // pointer is used below.
-            QVERIFY2(a, qPrintable(k.at(0)));
-            QCOMPARE(a->text(), k.at(1));
-            QCOMPARE(a->toolTip(), k.at(2));
-            QVERIFY(!a->icon().isNull());
-        }
+        for (const QStringList& k : knoepfe)
+            QTest::newRow(qPrintable(k.at(0))) << k.at(0) << k.at(1) << k.at(2);
+    }
+    void anfangSchaltflaeche()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, tooltip);
+        mdiKelm w;
+        QAction* a = w.Schaltflaeche(key);
+        // A missing button ends its row here, before the null pointer is used below.
+        QVERIFY(a);
+        QCOMPARE(a->text(), text);
+        QCOMPARE(a->toolTip(), tooltip);
+        QVERIFY(!a->icon().isNull());
+    }
+
+    void anfangAufklappmenue()
+    {
+        mdiKelm w;
         QVERIFY(w.Schaltflaeche("Neu")->menu());
         // The drop-down entries answer to the same lookup as the buttons, although
         // Schaltflaechen() above does not list them.
@@ -108,67 +134,143 @@
         QCOMPARE(w.Schaltflaeche("NeuProjekt")->text(), QStringLiteral("Neues Projekt"));
         QCOMPARE(w.Schaltflaeche("ÖffneProjekt")->text(), QStringLiteral("Projekt öffnen"));
         QCOMPARE(w.Schaltflaeche("ÖffneGleisbild")->text(), QStringLiteral("Gleisbild hizufügen"));
+    }
+
+    void anfangSchaltflaechenzustand()
+    {
+        mdiKelm w;
         // These are actions, not widgets: their visible and enabled flags can be read although
         // this window is never shown. Of Connect and Disconnect just one is visible at a time.
         QVERIFY(!w.Schaltflaeche("Disconnect")->isVisible());
         QVERIFY(w.Schaltflaeche("Connect")->isVisible());
         QVERIFY(!w.Schaltflaeche("Stop")->isEnabled());
         QVERIFY(!w.Schaltflaeche("Go")->isEnabled());
-        QVERIFY(w.Schaltflaeche("Neu")->isEnabled() && w.Schaltflaeche("Öffnen")->isEnabled());
-
-        // Status bar: five panels, empty, "Online" offline.
+        QVERIFY(w.Schaltflaeche("Neu")->isEnabled());
+        QVERIFY(w.Schaltflaeche("Öffnen")->isEnabled());
+    }
+
+    // Status bar: five panels in this order, each of them empty.
+    void anfangStatusleiste()
+    {
+        mdiKelm w;
         QCOMPARE(w.Panels(), (QStringList{"Status", "XYPos", "Modus", "Port", "Online"}));
         for (const QString& p : w.Panels())
-            QVERIFY(w.Panel(p)->text().isEmpty());
-        QCOMPARE(w.Panel("XYPos")->width(), 60);
-        QCOMPARE(w.Panel("Modus")->width(), 70);
-        QCOMPARE(w.Panel("Port")->width(), 44);
-        QCOMPARE(w.Panel("Online")->width(), 18);
+            QVERIFY2(w.Panel(p)->text().isEmpty(), qPrintable(p));
+    }
+
+    // "Status" has no row, since no fixed width is expected of it.
+    void anfangPanelbreite_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<int>("breite");
+        QTest::newRow("XYPos") << QStringLiteral("XYPos") << 60;
+        QTest::newRow("Modus") << QStringLiteral("Modus") << 70;
+        QTest::newRow("Port") << QStringLiteral("Port") << 44;
+        QTest::newRow("Online") << QStringLiteral("Online") << 18;
+    }
+    void anfangPanelbreite()
+    {
+        QFETCH(QString, panel);
+        QFETCH(int, breite);
+        mdiKelm w;
+        QLabel* feld = w.Panel(panel);
+        QVERIFY(feld);
+        QCOMPARE(feld->width(), breite);
+    }
+
+    // The connection panel starts offline.
+    void anfangOnlinePanel()
+    {
+        mdiKelm w;
         QCOMPARE(w.Panel("Online")->toolTip(), QStringLiteral("Nicht verbunden"));
         // The property names the picture by key, which shows that it is the offline one; the
         // pixmap check after it only proves that some picture is set.
         QCOMPARE(w.Panel("Online")->property("bild").toString(), QStringLiteral("Offline"));
         QVERIFY(!w.Panel("Online")->pixmap().isNull());
-
-        // Project tree with its three fixed nodes, open.
+    }
+
+    // Project tree with its three fixed nodes, open.
+    void anfangProjektbaum()
+    {
+        mdiKelm w;
         QCOMPARE(w.tvwProjekt->topLevelItemCount(), 1);
         QTreeWidgetItem* anlage = w.Knoten("Anlage");
         QCOMPARE(anlage->text(0), QStringLiteral("Projekt:(Anlage1)"));
         // Captions and keys differ here too: the node reading "Gleisbilder" is looked up as
         // "Gleisbild".
         QCOMPARE(Kinder(anlage), (QStringList{"Gleisbilder", "Zusätze"}));
-        QVERIFY(anlage->isExpanded() && w.Knoten("Gleisbild")->isExpanded() && w.Knoten("Zusätze")->isExpanded());
+        for (const char* key : {"Anlage", "Gleisbild", "Zusätze"})
+            QVERIFY2(w.Knoten(key)->isExpanded(), key);
         QVERIFY(!w.Knoten("Gleisbild")->icon(0).isNull());
         QVERIFY(w.tvwProjekt->isHeaderHidden());
         QCOMPARE(w.tvwProjekt->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(w.lblProjekt->text(), QStringLiteral("Projektübersicht"));
-
-        // Task list: one column without header, empty.
+    }
+
+    // Task list: one column without header, empty.
+    void anfangAufgabenliste()
+    {
+        mdiKelm w;
         QCOMPARE(w.lblToDo->text(), QStringLiteral(" Aufgabenliste"));
         QVERIFY(w.lvwToDo->isHeaderHidden());
         QCOMPARE(w.lvwToDo->columnCount(), 1);
         QCOMPARE(w.lvwToDo->columnWidth(0), 160);
         QCOMPARE(w.lvwToDo->topLevelItemCount(), 0);
-
-        // Hidden drag icons, the central timer running.
-        QVERIFY(!w.picZugCur->isVisibleTo(&w) && !w.picStartZielIcon->isVisibleTo(&w));
+    }
+
+    // The drag icons are there from the start, but hidden.
+    void anfangZiehsymbole()
+    {
+        mdiKelm w;
+        QVERIFY(!w.picZugCur->isVisibleTo(&w));
+        QVERIFY(!w.picStartZielIcon->isVisibleTo(&w));
         QCOMPARE(w.picZugCur->pixmap().size(), QSize(32, 32));
         QCOMPARE(w.picStartZielIcon->pixmap().size(), QSize(32, 32));
+    }
+
+    // The central timer runs as soon as the window is built.
+    void anfangZentralTimer()
+    {
+        mdiKelm w;
         QVERIFY(w.timZentral()->Laeuft());
         QCOMPARE(w.timZentral()->Timer().interval(), 50);
         // The test itself never enters the event loop, so the 50 ms timer gets no chance to tick
         // before this check.
         QCOMPARE(w.timZentral()->Phase(), 0);
-
-        // Menus this window needs now: the modes and the connection entries.
-        QVERIFY(!w.Menueeintrag("mnuModus", 3)->isVisible() && !w.Menueeintrag("mnuModus", 6)->isVisible());
+    }
+
+    // One data row per mode entry: 3 and 6 are hidden, the others are offered.
+    void anfangModuseintrag_data()
+    {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("sichtbar");
+        for (int i : {3, 6})
+            QTest::addRow("Modus %d", i) << i << false;
+        for (int i : {1, 2, 4, 8, 10, 11, 12, 13})
+            QTest::addRow("Modus %d", i) << i << true;
+    }
+    void anfangModuseintrag()
+    {
+        QFETCH(int, modus);
+        QFETCH(bool, sichtbar);
+        mdiKelm w;
+        QAction* eintrag = w.Menueeintrag("mnuModus", modus);
+        QVERIFY(eintrag);
+        QCOMPARE(eintrag->isVisible(), sichtbar);
         // None of the visible modes is ticked at the start, which fits the empty "Modus" panel
-        // checked above.
-        for (int i : {1, 2, 4, 8, 10, 11, 12, 13})
-            QVERIFY(w.Menueeintrag("mnuModus", i)->isVisible() && !w.Menueeintrag("mnuModus", i)->isChecked());
+        // checked in anfangStatusleiste.
+        if (sichtbar)
+            QVERIFY(!eintrag->isChecked());
+    }
+
+    // Captions, states and shortcut of single entries, among them those for the connection.
+    void anfangMenueeintraege()
+    {
+        mdiKelm w;
         QCOMPARE(w.Menueeintrag("mnuModus", 11)->text(), QStringLiteral("&Handbetrieb "));
         QCOMPARE(w.Menueeintrag("mnuExtra", 30)->text(), QStringLiteral("&Verbinden"));
-        QVERIFY(!w.Menueeintrag("mnuExtra", 40)->isEnabled() && !w.Menueeintrag("mnuExtra", 42)->isEnabled());
+        QVERIFY(!w.Menueeintrag("mnuExtra", 40)->isEnabled());
+        QVERIFY(!w.Menueeintrag("mnuExtra", 42)->isEnabled());
         QCOMPARE(w.Menueeintrag("mnuExtra", 40)->shortcut(), QKeySequence(Qt::Key_F9));
         QCOMPARE(w.Menueeintrag("mnuDatei", 100)->text(), QStringLiteral("Be&enden"));
         QCOMPARE(w.Menueeintrag("mnuInfo", 100)->text(), QStringLiteral("&Über Ralvento"));
